The selection tests compare acedSSGet with an independent calculation, but their random drawings hold segments, rings and labels and no block references. An entity that draws other entities, moved and scaled, is therefore not compared, and the calculation answers false for one. We want block references in the random drawing comparison, the moved-and-erased one and the far-apart patches, including a block placed inside another block. Fixed cases should show that a reference is found where it draws and not where its block is defined. Selection after a block is edited and the drawing regenerated should be covered too.

The value of this test file lies in its second opinion: crosses and within decide from an entity's own fields, and acedSSGet has to agree with them. Both functions know three types, Segment, Ring and Label. Anything else falls through to the final return false, so a block reference can appear neither in an expected list nor, for now, in a random drawing without causing a false difference.

That leaves out the one kind of entity whose graphics are not in its own coordinates. testents::Insert draws the entities of a block through a pushed transform, scaling first and moving second. Selection reads what entities draw, so a mistake in how transformed graphics reach the index would affect these entities, while every plain segment and ring still came out right.

The need is therefore twofold. The brute-force side has to understand an Insert, and the drawings have to contain some. Only the first part needs thought, because the expected answer must not come from the same drawing code that is being checked.

One way is to copy each entity of the block, transform the copy into drawing coordinates and test that. It needs separate code for moving and scaling a segment, a ring and a label, and temporary objects as well. I prefer the opposite direction: the window is taken into the block's coordinates by subtracting the position and dividing by the scale. Moving and uniform positive scaling keep an axis-aligned window axis-aligned, so the result is again a Box, and the existing code for the three types applies to the block's entities unchanged.

This choice also gives nesting for nothing. If a block holds another Insert, crosses calls itself with the already converted window and converts it once more. The two conversions together undo the two transforms that drawing applies. The restriction is that the scale has to be positive, since a negative one would swap x0 with x1. The scales I generate run from 0.2 to 3, and the comment on the conversion states the condition.

The two modes combine the answers for a block's entities differently. A reference crosses as soon as one of its entities does, so the empty space between them must not count. It is contained only when all of them are, and one whose block yields no entity counts as not contained, which fits an entity that draws nothing. Entities that do not open, such as erased ones, are skipped, exactly as Insert::worldDraw skips them.

A small example shows the difference. Take a block with a segment from (0,0) to (10,0) and a ring of radius 2 around (0,20), placed at (100,50) with scale 2. The segment is drawn from (100,50) to (120,50), and the ring around (100,90) with radius 4. For the crossing window from (109,49) to (111,51) the present crosses reaches its last line and gives false. With the Insert case the window becomes (4.5,-0.5) to (5.5,0.5) in block coordinates, its sides cut the segment, and the answer is true.

The same block gives useful negative cases. The window from (4,-1) to (6,1) lies on the segment as defined, not as placed. In block coordinates it starts at x = -48, so the answer is false, and acedSSGet should find nothing there because only model space is selected. The window from (99,89) to (101,91) lies in the empty middle of the placed ring: its corners are about 1.41 from the centre, against a radius of 4. I put these into a table with the expected answers written out, and check both the selection and the brute-force side against it. Otherwise an error in the new calculation could only be noticed through a confusing random failure.

To build a block I need the block table. I reach it through the owner of the model space record, as a symbol table record is probably always owned by its table; setName has to find the other records of its table to refuse duplicate names, which points the same way. The status of opening the table is checked with EXPECT_EQ, so a wrong assumption shows up there.

Three definitions are enough. The first has one entity of each type, the second has two entities with a wide gap around its origin, and the third places the first at half size beside a segment of its own. They are made once per test, on the first request for references, so tests that ask for none keep the database they have now. All three sit near their own origins, which is also where a few of the windows fall, so entities of a definition that leaked into the results would appear as extra ids.

I leave fill as it is and add the references by a separate helper. Mixing a fourth type into its switch would alter the drawings of the tests that call fill for other reasons, such as filters. With a separate helper, the comparisons that should include references say so, and the random numbers behind the existing entities stay as they are.

The references go into three existing comparisons. The growing drawing gets 60 more in each round. The test with moves and erasures gets 60 beside its 300 entities, so the loop that takes every third index now handles 120, half moved and half erased; its comment has to give the new numbers, and an Insert needs its own branch, which moves it and doubles its scale. The far-apart patches get 15 each, which tests the transform at coordinates in the tens of millions.

An edited block is a case of its own. Changing an entity of the definition does not open the references that draw it, and the index is described as following entities that are appended, changed or erased. I therefore expect nothing about selections made right after such an edit. What edselect::regenerate promises is that every entity is indexed again, so the test selects first to build the index, lengthens the block's segment, erases its ring, regenerates and compares. The brute-force side reads the definition afresh each time and needs no help.

What these tests pin down is thus position, scale, nesting, drawing order and the separation between a definition and its placements. Windows that touch transformed geometry exactly on an edge are left out on purpose. The division in the converted window rounds differently from the multiplication in drawing, so equality to the last digit is not something either side can promise. In the random comparisons such a coincidence is practically excluded, and the fixed windows keep a clear distance from every edge that matters.

@@ -4,8 +4,9 @@
  * each window is then run through acedSSGet and through a loop that tests every remembered
  * entity's own data. The two lists must be equal, including their order. Further tests change the
  * drawing between selections, by edits, erasure, undo and reading a file, so that selection data
- * kept from before would show up as a difference. The rest covers filters, modes, set handling,
- * interactive picking, extents and wildcard patterns.
+ * kept from before would show up as a difference. Block references take part in the comparison as
+ * well: the loop follows them into their blocks, also where one block places another. The rest
+ * covers filters, modes, set handling, interactive picking, extents and wildcard patterns.
  */
 #include "db/dbinternal.h"
 #include "db/dbline.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+using testents::Insert;
 using testents::Label;
 using testents::Ring;
 using testents::Segment;
@@ -60,7 +62,29 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// Brute force, straight from each entity's own data rather than from what it draws.
+// The ids of the entities a block holds, erased ones included. A block that cannot be opened gives
+// an empty list, as it also draws nothing.
+std::vector<AcDbObjectId> entitiesOf(AcDbObjectId blockId) {
+    std::vector<AcDbObjectId> members;
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block.openStatus() == Acad::eOk) {
+        members = block->entityIds();
+    }
+    return members;
+}
+
+// The window in the coordinates of the block that the insert places. Drawing scales first and
+// moves second, so this moves back first and then divides. The scale has to be positive, or the
+// corners would change places.
+Box intoBlock(const Insert* insert, const Box& r) {
+    const AcGePoint3d& at = insert->position;
+    double scale = insert->scale;
+    return {(r.x0 - at.x) / scale, (r.y0 - at.y) / scale, (r.x1 - at.x) / scale,
+            (r.y1 - at.y) / scale};
+}
+
+// Brute force, straight from each entity's own data rather than from what it draws. For an insert
+// that data includes the entities of its block.
 bool crosses(const AcDbEntity* entity, const Box& r) {
     if (auto* s = Segment::cast(entity)) {
         // Covers a segment that lies wholly inside the window and so meets none of its edges.
@@ -104,6 +128,18 @@
         return label->position.x <= r.x1 && label->position.x + width >= r.x0 &&
                label->position.y <= r.y1 && label->position.y + label->height >= r.y0;
     }
+    if (auto* insert = Insert::cast(entity)) {
+        // One entity of the block is enough, and the space between them does not count. A block
+        // placed inside the block comes back here with the window converted once more.
+        Box local = intoBlock(insert, r);
+        for (AcDbObjectId id : entitiesOf(insert->blockId)) {
+            AcDbObjectPointer<AcDbEntity> member(id, AcDb::kForRead);
+            if (member.openStatus() == Acad::eOk && crosses(member, local)) {
+                return true;
+            }
+        }
+        return false;
+    }
     return false;
 }
 
@@ -121,6 +157,22 @@
         double width = 0.6 * label->height * static_cast<double>(label->text.size());
         return r.inside(label->position) &&
                r.inside(label->position + AcGeVector3d(width, label->height, 0));
+    }
+    if (auto* insert = Insert::cast(entity)) {
+        // Every entity that is drawn has to be inside. Without any there is nothing to contain.
+        Box local = intoBlock(insert, r);
+        bool drawn = false;
+        for (AcDbObjectId id : entitiesOf(insert->blockId)) {
+            AcDbObjectPointer<AcDbEntity> member(id, AcDb::kForRead);
+            if (member.openStatus() != Acad::eOk) {
+                continue;
+            }
+            if (!within(member, local)) {
+                return false;
+            }
+            drawn = true;
+        }
+        return drawn;
     }
     return false;
 }
@@ -186,6 +238,58 @@
         }
     }
 
+    // Defines a block holding the given entities, which must come from new, and returns its id. The
+    // entities are not added to ids, because a definition is not part of model space.
+    AcDbObjectId addBlock(const ACHAR* name, const std::vector<AcDbEntity*>& members) {
+        AcDbObjectId tableId;
+        {
+            // The model space is a block record too, and a record's owner is its table.
+            AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+            tableId = space->ownerId();
+        }
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(acdbOpenObject(table, tableId, AcDb::kForWrite), Acad::eOk);
+        auto* block = new AcDbBlockTableRecord;
+        block->setName(name);
+        AcDbObjectId id;
+        table->add(id, block);
+        table->close();
+        for (AcDbEntity* member : members) {
+            block->appendAcDbEntity(member);
+            member->close();
+        }
+        block->close();
+        return id;
+    }
+
+    // Places three blocks in turn at random points of a 1000 square (from the corner given), each
+    // time at another scale. The first call in a test defines the blocks.
+    void placeBlocks(int count, unsigned seed, AcGeVector3d corner = {}) {
+        if (blocks.empty()) {
+            // One entity of each type; then two with a wide gap around the block's origin; then the
+            // first block at half size beside a segment.
+            blocks.push_back(addBlock(L"PART", {new Segment({0, 0, 0}, {20, 5, 0}),
+                                                new Ring({10, -15, 0}, 6),
+                                                new Label({-25, 10, 0}, 4, L"Part")}));
+            blocks.push_back(addBlock(L"PAIR", {new Segment({-30, -30, 0}, {-10, -35, 0}),
+                                                new Ring({40, 40, 0}, 5)}));
+            auto* nested = new Insert;
+            nested->blockId = blocks[0];
+            nested->position = {15, 10, 0};
+            nested->scale = 0.5;
+            blocks.push_back(addBlock(L"NESTED", {nested, new Segment({0, 0, 0}, {-20, 30, 0})}));
+        }
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> at(0, 1000), scale(0.2, 3);
+        for (int i = 0; i < count; ++i) {
+            auto* insert = new Insert;
+            insert->blockId = blocks[i % blocks.size()];
+            insert->position = AcGePoint3d(at(random), at(random), 0) + corner;
+            insert->scale = scale(random);
+            ids.push_back(testents::append(&db, insert));
+        }
+    }
+
     // Opens each remembered entity and applies the plain geometric test. An erased entity stays in
     // ids but fails to open for reading, so it drops out without any bookkeeping.
     std::vector<AcDbObjectId> bruteForce(bool crossing, const Box& r) {
@@ -233,16 +337,19 @@
     }
 
     AcDbDatabase db;
+    // The blocks that placeBlocks has defined, empty until its first call.
+    std::vector<AcDbObjectId> blocks;
     // The ids of what the test appended, in drawing order; bruteForce looks at nothing else, so
     // entities appended directly have to be added here to be expected.
     std::vector<AcDbObjectId> ids;
 };
 
 TEST_F(Selection, CrossingAndWindowAgreeWithBruteForceOverRandomDrawings) {
-    // The drawing grows over the rounds, 400, 800 and then 1200 entities, so later rounds also
+    // The drawing grows over the rounds, 460, 920 and then 1380 entities, so later rounds also
     // check that additions after earlier selections are found.
     for (unsigned seed : {1u, 2u, 3u}) {
         fill(400, seed);
+        placeBlocks(60, seed + 100);
         compareRandomWindows(seed * 17, 60);
     }
 }
@@ -255,11 +362,12 @@
 
 TEST_F(Selection, FollowsEntitiesThatMovedOrWereErased) {
     fill(300, 9);
+    placeBlocks(60, 10);
     compareRandomWindows(5, 10); // builds the index
     std::mt19937 random(4);
     std::uniform_real_distribution<double> shift(-300, 300);
-    // Steps through 100 of the 300 entities. Even indices (0, 6, 12) are moved and odd ones (3, 9,
-    // 15) erased, 50 of each. The pointer closes each entity at the end of its turn, before the
+    // Steps through 120 of the 360 entities. Even indices (0, 6, 12) are moved and odd ones (3, 9,
+    // 15) erased, 60 of each. The pointer closes each entity at the end of its turn, before the
     // next selection runs.
     for (size_t i = 0; i < ids.size(); i += 3) {
         AcDbObjectPointer<AcDbEntity> entity(ids[i], AcDb::kForWrite);
@@ -272,6 +380,9 @@
                 ring->radius *= 2;
             } else if (auto* label = Label::cast(entity.object())) {
                 label->position += AcGeVector3d(shift(random), shift(random), 0);
+            } else if (auto* insert = Insert::cast(entity.object())) {
+                insert->position += AcGeVector3d(shift(random), shift(random), 0);
+                insert->scale *= 2;
             }
         } else {
             entity->erase();
@@ -284,6 +395,61 @@
         ids.push_back(testents::append(&db, new Ring({500.0 + i, 500.0, 0}, 3.0 + i)));
     }
     compareRandomWindows(6, 60);
+}
+
+// Fixed windows around one placed block, with the answers written out, so that the brute-force
+// calculation is checked here as well as the selection.
+TEST_F(Selection, FindsABlockWhereItIsPlacedAndNotWhereItIsDefined) {
+    auto* insert = new Insert;
+    insert->blockId =
+        addBlock(L"VALVE", {new Segment({0, 0, 0}, {10, 0, 0}), new Ring({0, 20, 0}, 2)});
+    insert->position = {100, 50, 0};
+    insert->scale = 2;
+    // Drawn are a segment from (100,50) to (120,50) and a ring of radius 4 around (100,90).
+    AcDbObjectId id = testents::append(&db, insert);
+    ids.push_back(id);
+    struct Case {
+        const wchar_t* mode;
+        Box window;
+        bool found;
+    } cases[] = {
+        {L"C", {109, 49, 111, 51}, true},   // across the segment
+        {L"C", {101, 85, 105, 88}, true},   // across the ring
+        {L"C", {4, -1, 6, 1}, false},       // on the segment of the definition
+        {L"C", {99, 69, 101, 71}, false},   // between segment and ring
+        {L"C", {99, 89, 101, 91}, false},   // in the empty middle of the ring
+        {L"W", {95, 45, 125, 95}, true},    // around both
+        {L"W", {95, 45, 125, 88}, false},   // the ring sticks out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.mode[0]) << " " << &c - cases);
+        auto expected = c.found ? std::vector<AcDbObjectId>{id} : std::vector<AcDbObjectId>{};
+        EXPECT_EQ(select(c.mode, c.window), expected);
+        EXPECT_EQ(bruteForce(c.mode[0] == L'C', c.window), expected);
+    }
+}
+
+// An edit inside a block changes what its inserts draw without opening them, so the drawing is
+// regenerated before the next selection.
+TEST_F(Selection, FollowsAnEditedBlockAfterRegenerating) {
+    placeBlocks(90, 31);
+    compareRandomWindows(32, 10); // builds the index
+    std::vector<AcDbObjectId> members = entitiesOf(blocks[0]);
+    ASSERT_EQ(members.size(), 3u);
+    {
+        AcDbObjectPointer<AcDbEntity> entity(members[0], AcDb::kForWrite);
+        auto* segment = Segment::cast(entity.object());
+        ASSERT_NE(segment, nullptr);
+        segment->end += AcGeVector3d(0, 40, 0);
+    }
+    {
+        AcDbObjectPointer<AcDbEntity> entity(members[1], AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        entity->erase();
+    }
+    edselect::regenerate(&db);
+    // The third block places the edited one, so its inserts have changed too.
+    compareRandomWindows(33, 40);
 }
 
 // Patches of drawing far apart leave most cells of a level empty; windows within a patch,
@@ -295,7 +461,9 @@
         {0, 0, 0}, {250000, 0, 0}, {-400000, 3e6, 0}, {1e7, -2e7, 0}, {1001, 0, 0}};
     unsigned seed = 11;
     for (const AcGeVector3d& corner : corners) {
-        fill(90, seed++, corner);
+        fill(90, seed, corner);
+        placeBlocks(15, seed + 100, corner);
+        ++seed;
     }
     std::mt19937 random(12);
     std::uniform_real_distribution<double> at(-50, 1050), size(1, 250);
